The steady-state tick benchmark only supervises a server that stays silent, so it times a tick that finds an empty output pipe. A real web server writes while it runs, and every tick then has to read that output, a cost that is measured nowhere today. Please also measure the tick with a running server that has output waiting, from about one log line up to several kilobytes. Such a run should fail with an error, and not hang, if ticks leave the output unread. The existing benchmarks should keep their names and what they measure.

The steady state is currently measured with a `Rig` whose script is `exec sleep 600`. That process never writes a byte, so each timed `SupervisionTick` finds it alive and finds nothing in its pipe. The result is correct for an idle server, but it is the cheapest case a running server can produce.

The tick does more than probe. `ServerControl::DrainServerOutput` exists for the tick while the tracked server runs, and `LaunchedServer::DrainOutput` moves or drops whatever the server has written, up to `kDrainBytes` per call. A server that logs its requests therefore makes the tick copy bytes on the user-interface thread. A slower drain would not show in the present figures, and neither would a drain that stopped working.

So I need a server that has a known number of bytes waiting at the moment the timed tick begins. A script that simply writes in a loop will not do. The amount waiting would depend on scheduling, and the writer would compete with the tick for the CPU. The benchmark has to ask for output, wait until all of it is in the pipe, and only then resume the timing.

The benchmark cannot look into the output pipe itself, because `ServerControl` keeps the launched server private. The server has to report that it has finished writing. Its standard input is empty by the contract of `Launch`, so I use two FIFOs in the same folder as the script. One line in `ask` requests the words, and one line in `told` confirms them. The script runs `cat words` to completion before it writes to `told`, so the confirmation means that every byte has reached the pipe. A signal could make the request, but it would still leave the answer to solve, and a fixed sleep would only be a guess.

Opening a FIFO normally blocks until the other end is opened too. I open both with `O_RDWR` on the benchmark's side before the server starts, so neither process waits in `open`, and a request written early stays in the FIFO until the script reads it. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux and macOS support it. `O_CLOEXEC` keeps the descriptors out of the launched server. This matters because the script then sees end of file on `ask`, and leaves its loop, if the benchmark process dies while the script is waiting in `read`.

The wait for the confirmation needs a limit. If the tick stopped draining, the pipe would fill, `cat` would block, and a plain `read` on `told` would block the benchmark for good. I therefore `poll` for at most 5000 ms and turn a missing answer into `SkipWithError`. The same path covers a FIFO that could not be created: its descriptor is -1, and either the `write` then fails or the `poll` runs out of time. If `cat` itself fails, the loop condition is false, the script ends without confirming, and the run is again marked as an error.

The sizes follow from this check. The words must fit into the pipe in one go, because the server writes all of them before the tick reads any. All iterations together must exceed the pipe, because otherwise undrained output would go unnoticed. I choose 100, 4096 and 16384 bytes with 1000 iterations each. The smallest size then writes 100,000 bytes in total, which is more than the 65,536 bytes that a Linux pipe holds by default.

Take 16384 bytes as an example. Today no benchmark puts that amount in front of a tick, and `BM_TickRunningServer` always sees 0 bytes. With the new benchmark, each timed tick starts with exactly 16384 bytes waiting. If ticks left them there, four rounds would fill the 65,536 bytes, the fifth request would get no confirmation, and the run would end with an error after 5 seconds. With 100 bytes the same failure appears after roughly 655 rounds, still well within the 1000.

Writing the words happens between `PauseTiming` and `ResumeTiming`, which is how the benchmark for a just-ended server prepares its child. Pausing adds a little overhead of its own, as the comment there already says. The figures for a writing server are therefore slightly high compared with `BM_TickRunningServer`, which never pauses. I accept that, because the differences between the three sizes still show the cost of draining.

Both running-server benchmarks now have to end their process afterwards, so the `kill` and `waitpid` pair moves into `Rig`. `Track` also records the identifier in a separate `pid` member. Relying on `g.ServerPid` would be wrong here, since a faulty tick may already have set it to 0, and `kill(0, SIGKILL)` would hit the benchmark's own process group. For the same reason `Kill` belongs only after a `Track` that returned true, and both callers return early when it did not.

`BM_TickRunningServer` keeps its script, its untimed first tick and its check. It still compares `rig.g.ServerPid` with the identifier taken at launch, only through `rig.pid`. Its comment should now say that the server is silent, because that is what sets it apart from its new neighbour.

Cleanup also works on the failing path. When the pipe is full, `Kill` ends the shell but not the blocked `cat`. Destroying the rig should then close the reading end of the pipe, after which `cat` gets `SIGPIPE` and ends; I infer this from the ownership that `LaunchedServer` documents. The FIFO descriptors are closed in the derived destructor, before the `Rig` destructor removes the folder.

The checks worth pinning down are that the server is still tracked under the same identifier after all rounds, that the panel still shows Running, and that every request was answered. The first two repeat the check of the silent case. The third is new and tests the drain itself. I do not assert a time, because a hard limit would make the result depend on how busy the machine is.

@@ -1,5 +1,9 @@
-// Cost of one supervision tick, with the real POSIX probe of the server process.
+// Cost of one supervision tick, with the real POSIX probe of the server process and
+// the real drain of its output.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +59,14 @@
   // Starts the server and tracks it.
   bool Track() {
     server.Start();
-    return g.ServerPid != 0;
+    pid = g.ServerPid;
+    return pid != 0;
+  }
+
+  // After a successful Track: ends that server, also when a tick has forgotten it.
+  void Kill() const {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 
   fs::path dir;
@@ -63,19 +74,75 @@
   std::unique_ptr<platform::Processes> processes = platform::MakeProcesses();
   server::ServerControl server{g, *processes, [](const std::string&) {}, dir.string()};
   Flags flags;
+  pid_t pid = 0;  // as Track found it; no tick changes it
 };
 
-// The steady state while the server runs: a probe that finds it alive, no change.
+// A server that writes `bytes` bytes whenever it is asked to. Two FIFOs beside the
+// script carry the turns: a line in `ask` calls for the bytes, a line in `told` says
+// that they are all in the output pipe.
+struct TalkingRig : Rig {
+  static constexpr int kAnswerMs = 5000;
+
+  explicit TalkingRig(size_t bytes)
+      : Rig("cd \"${0%/*}\"\n"
+            "while read -r line < ask && cat words; do echo > told; done") {
+    std::ofstream(dir / "php/words") << std::string(bytes, 'x');
+    ask = OpenFifo("php/ask");
+    told = OpenFifo("php/told");
+  }
+  ~TalkingRig() {
+    close(ask);
+    close(told);
+  }
+
+  // Opened for both directions, so that neither process waits for the other in open.
+  int OpenFifo(const char* name) const {
+    const fs::path path = dir / name;
+    return mkfifo(path.c_str(), 0600) == 0 ? open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  }
+
+  // Has the server write and waits until it has. False when it does not get its bytes
+  // out in time, as when the ticks leave the pipe full.
+  bool Talk() const {
+    if (write(ask, "\n", 1) != 1) return false;
+    pollfd answer{told, POLLIN, 0};
+    char newline;
+    return poll(&answer, 1, kAnswerMs) == 1 && read(told, &newline, 1) == 1;
+  }
+
+  int ask = -1, told = -1;
+};
+
+// The steady state while a silent server runs: it is found alive, nothing changes.
 void BM_TickRunningServer(benchmark::State& state) {
   Rig rig("exec sleep 600");
   if (!rig.Track()) return state.SkipWithError("cannot launch sleep");
-  const pid_t pid = rig.g.ServerPid;
   server::SupervisionTick(rig.g, rig.server, rig.flags);
   for (auto _ : state) server::SupervisionTick(rig.g, rig.server, rig.flags);
-  const bool still_running = rig.flags.Running() && rig.g.ServerPid == pid;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const bool still_running = rig.flags.Running() && rig.g.ServerPid == rig.pid;
+  rig.Kill();
   if (!still_running) state.SkipWithError("the tick lost the running server");
+}
+
+// The same with a server that writes: each tick also finds range(0) bytes in the
+// output pipe and drains them. The server writes them outside the timing.
+void BM_TickTalkingServer(benchmark::State& state) {
+  TalkingRig rig(static_cast<size_t>(state.range(0)));
+  if (!rig.Track()) return state.SkipWithError("cannot launch the talking script");
+  server::SupervisionTick(rig.g, rig.server, rig.flags);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!rig.Talk()) {
+      state.SkipWithError("the server could not write its output");
+      break;
+    }
+    state.ResumeTiming();
+
+    server::SupervisionTick(rig.g, rig.server, rig.flags);
+  }
+  const bool still_running = rig.flags.Running() && rig.g.ServerPid == rig.pid;
+  rig.Kill();
+  if (!still_running) state.SkipWithError("the tick lost the talking server");
 }
 
 // The one tick that notices an ended server: it reaps it, switches the panel to
@@ -111,6 +178,14 @@
 }
 
 BENCHMARK(BM_TickRunningServer)->Unit(benchmark::kMicrosecond);
+// Each size must fit in the pipe (64 KiB on Linux), since the tick reads only after the
+// server has written; all iterations together must not, so that undrained output shows.
+BENCHMARK(BM_TickTalkingServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Arg(100)
+    ->Arg(4096)
+    ->Arg(16384);
 BENCHMARK(BM_TickServerJustEnded)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_TickNoServer)->Unit(benchmark::kMicrosecond);
 
